The configuration panel stops matching its node as soon as something other than its own controls changes that node. After an undo of a port edit, for example, the node holds the old port again while the label still shows the undone one, so the operator reads a setting that is not in force. The model, address, port and frame rate controls should show what the node holds after every change to it, including a removed property, without writing anything back. Text still being typed into a label may be dropped then. A port typed with leading zeros should appear as stored.

The controls of this panel are filled from the node once, in the constructor. After that, values travel in one direction only: a control's callback writes into the node. The tree listener hears every property change of the node, but it only turns the change into an action such as chooseModel. It never tells the control that belongs to the property.

That is harmless while the controls are the only writers, but they are not. The comment beside modelSelector.onChange says that the address, port and frame rate are stored with undo, and the port callback passes undoManager to setProperty. An undo therefore changes the node without touching the control. Any other code that holds the same ValueTree can do the same, because a ValueTree is a shared handle.

Take a stored port of 10010. The operator types 10020, the callback stores 10020, and the operator then undoes the step. The node holds 10010 again, and connectClient would pass 10010 to initiate, yet portLabel still reads 10020. With the new lines the listener sets the label from the node before anything else happens, so it reads 10010.

The stale text also blocks the obvious repair. A juce::Label calls onTextChange only when the edited text differs from the text it had. Typing 10020 into a label that already reads 10020 therefore changes nothing, and the operator has to enter some third port first. The frame rate menu has the same problem, because choosing the item that is already selected does not notify.

I want one function that brings the control of a given property up to the node's value, and I want the listener to call it for every property of its own node. showStoredValue takes the panel and the property's Identifier and dispatches on the four properties that have a control to set. It can be a free function in the anonymous namespace, because the node and the controls are public members, so the class declaration stays as it is. The enable toggle needs no branch, since its state already refers to its property.

Binding the labels and menus to the properties through juce::Value, as the toggle is bound, would be the other natural design. It does not fit here. The port has to be checked before it is stored, and the frame rate menu works with item ids while the node holds a rate. A direct binding would store unchecked text or a menu id, so explicit setting from the listener is the better fit.

Every control has to be set with dontSendNotification. A notification would run the control's callback, which writes to the node again. For the frame rate this does real damage. The constructor deliberately turns a stored 26.0 into 25.0 through an asynchronous notification. If the listener did the same when an undo brought 26.0 back, the delayed write would become a new undo step and the operator could never get past it. Set silently, the menu shows the 25 fps item and the node keeps 26.0.

The model selector becomes simpler. The constructor now searches the items for the stored name and has a separate path for a name that is not in the list. ComboBox::setText already does both: it selects the item with that text, and otherwise it displays the text with nothing selected. The constructor can therefore call showStoredValue as well. This also removes an asynchronous notification whose only effect was to store the name the node already had. The frame rate comment says "this notification too", which refers to that one, so its wording has to change.

If the model property is emptied or removed, the selector goes back to its "No switcher" text. As far as I know, chooseModel ignores an empty name and keeps the previous client, and I leave that alone. The selector's job is to show the node, and the node then names no model. An unknown name is displayed in the same way as it is at construction.

Removed properties matter for the port and the frame rate too. connectClient falls back to 10010 and applyFrameRate falls back to 50.0, each with its own hasProperty test. If the controls simply read the node, a removed port would give an empty label while the client is given 10010. I put each fallback into a small function, portOf and frameRateOf, which both the control and the client code use. What the client receives does not change: a stored value is passed on as before, and a missing one becomes 10010 or 50.0.

The port callback needs a small adjustment. The text 02000 passes the digit filter and is stored as the number 2000. If the node held another port, the listener now corrects the label. If it already held 2000, however, no property changes, the listener is not called, and the label would keep its leading zero. Showing the stored port at the end of the callback in both cases covers this, and it also replaces the old branch that restored the label after a refused value such as 80.

Setting a label closes an editor that is open on it and discards the typed text. This happens only when that label's own property changes under the operator's hands, and then I prefer the stored value to half-typed text that was based on an older one. A normal edit is not affected, because the label has closed its editor by the time onTextChange runs, and the listener then sets the text the label already has.

There is a further gain just after construction. The frame rate menu's notification is still pending when the constructor returns. If other code sets the rate from 50.0 to 25.0 before it is delivered, the menu at present still has the 50 fps item selected and its callback writes 50.0 back. With the menu following the node, the pending callback finds the 25 fps item and stores 25.0, which is no change.

Tests should use an undo manager. They should change the port and the frame rate through their controls, undo, and expect the old values in the controls and a redo that is still available. Setting the model, address, port and frame rate directly on the node should move each control. Removing the port should leave 10010 in the label. A rate of 26.0 set after the pending notification has been delivered should select item 3 and remain 26.0 in the node once the message loop has run. A model name that is not in the list should be displayed with a selected id of 0.

@@ -50,6 +50,45 @@
     if (v < 60.0) return 7;
     return 8;
 }
+
+// The port and the frame rate in use. The fallbacks stand in for a property that has been removed.
+// The controls and the client both read the values here, so the panel shows what the client is
+// given.
+juce::var portOf (const juce::ValueTree& node) { return node.getProperty (IDs::port, 10010); }
+juce::var frameRateOf (const juce::ValueTree& node) { return node.getProperty (IDs::framerate, 50.0); }
+
+// Brings the control of one property up to what the node holds; other properties are ignored. The
+// enable toggle needs no case, since it shares its state with its property.
+//
+// Each control is set without a notification. Its callback would write into the node again, and
+// after an undo that write could become a new step, which the user would never get past.
+void showStoredValue (VideoSwitcherConfiguration& panel, const juce::Identifier& property)
+{
+    const auto& node = panel.node;
+
+    if (property == IDs::videoSwitcherType)
+    {
+        // Selects the item of that name. A name without an item is displayed all the same, with
+        // nothing selected, and an empty one brings back the "No switcher" text.
+        panel.modelSelector.setText (node[IDs::videoSwitcherType].toString(), juce::dontSendNotification);
+    }
+    else if (property == IDs::ip)
+    {
+        // Setting a label closes an editor still open on it and drops what was typed there: that
+        // text was based on a value the node no longer holds.
+        panel.ipLabel.setText (node[IDs::ip].toString(), juce::dontSendNotification);
+    }
+    else if (property == IDs::port)
+    {
+        panel.portLabel.setText (portOf (node).toString(), juce::dontSendNotification);
+    }
+    else if (property == IDs::framerate)
+    {
+        // A rate between the listed ones shows its neighbour while the node keeps the exact rate:
+        // a 26.0 brought back by an undo shows the 25 fps item and stays 26.0.
+        panel.frameRateSelector.setSelectedId (frameRateItemFor ((double) frameRateOf (node)), juce::dontSendNotification);
+    }
+}
 } // namespace
 
 // Fills each control from the node before hooking up its callback, then creates the client for a
@@ -72,21 +111,9 @@
         modelSelector.addItem (models[i].name, (int) i + 1);
     }
     modelSelector.setTextWhenNothingSelected ("No switcher");
-    const auto storedModel = node[IDs::videoSwitcherType].toString();
-    bool matched = false;
-    for (int i = 0; i < modelSelector.getNumItems(); ++i)
-        if (modelSelector.getItemText (i) == storedModel && storedModel.isNotEmpty())
-        {
-            // The notification arrives after the constructor, when onChange is set; it then stores
-            // the name the node already has, which is no change and makes no second client.
-            modelSelector.setSelectedItemIndex (i, juce::sendNotificationAsync);
-            matched = true;
-            break;
-        }
-    // A stored name that is not in the list is still displayed, and silently, so the node keeps it
+    // A stored name that is not in the list is displayed too, and silently, so the node keeps it
     // until the user picks another model.
-    if (! matched && storedModel.isNotEmpty())
-        modelSelector.setText (storedModel, juce::dontSendNotification);
+    showStoredValue (*this, IDs::videoSwitcherType);
     // The model is stored without undo, unlike the address, port and frame rate.
     modelSelector.onChange = [this] { node.setProperty (IDs::videoSwitcherType, modelSelector.getText(), nullptr); };
     addAndMakeVisible (modelSelector);
@@ -132,8 +159,9 @@
         const int value = digits.isEmpty() ? 0 : digits.getIntValue();
         if (value >= 1024 && value <= 65535)
             node.setProperty (IDs::port, value, undoManager);
-        else
-            portLabel.setText (node[IDs::port].toString(), juce::dontSendNotification);
+        // Needed after an accepted port as well: "02000" typed over a stored 2000 changes no
+        // property, so the listener would not take the leading zero away.
+        showStoredValue (*this, IDs::port);
     };
     // Added hidden, like the frame rate menu: chooseModel shows both for switcher type 2 only.
     addChildComponent (portLabel);
@@ -143,9 +171,10 @@
     for (int i = 0; i < 8; ++i)
         frameRateSelector.addItem (rateNames[i], i + 1);
     // The cast also turns a rate held as text into a number.
-    node.setProperty (IDs::framerate, (double) node.getProperty (IDs::framerate, 50.0), nullptr);
-    // This notification too arrives once onChange is set, so a rate outside the table is replaced
-    // by its item's rate: a stored 26.0 selects item 3 and becomes 25.0.
+    node.setProperty (IDs::framerate, (double) frameRateOf (node), nullptr);
+    // This notification arrives once onChange is set, so a stored rate outside the table is
+    // replaced by its item's rate: 26.0 selects item 3 and becomes 25.0. A later change of the
+    // property is shown without such a notification.
     frameRateSelector.setSelectedId (frameRateItemFor ((double) node[IDs::framerate]), juce::sendNotificationAsync);
     frameRateSelector.onChange = [this] {
         const int id = frameRateSelector.getSelectedId();
@@ -211,6 +240,11 @@
     if (tree != node)
         return;
 
+    // The change may come from an undo or from another holder of the tree, so the control is
+    // brought up to date first. When the control itself made the change, it already shows the
+    // value and nothing happens here.
+    showStoredValue (*this, property);
+
     if (property == IDs::videoSwitcherType)
         chooseModel (node[IDs::videoSwitcherType].toString());
     else if (property == IDs::framerate)
@@ -308,7 +342,7 @@
 // has been removed.
 void VideoSwitcherConfiguration::connectClient()
 {
-    client->initiate (node[IDs::ip].toString(), node.hasProperty (IDs::port) ? (int) node[IDs::port] : 10010);
+    client->initiate (node[IDs::ip].toString(), (int) portOf (node));
 }
 
 void VideoSwitcherConfiguration::applyFrameRate()
@@ -319,7 +353,7 @@
     // useClient can install a client of another class whatever the switcher type, hence the
     // checked cast, which also yields null when there is no client.
     if (auto* sony = dynamic_cast<SonySwitcherWrapper*> (client.get()))
-        sony->setFrameRate (node.hasProperty (IDs::framerate) ? (double) node[IDs::framerate] : 50.0);
+        sony->setFrameRate ((double) frameRateOf (node));
 }
 
 // Gives the client callbacks that own all they touch. Each client has a mailbox of its own, kept
